The by-project layout of the daily payslip summary is only checked for internal consistency: each line's employee deductions must make up gross less nett pay. Two deductions printed in each other's columns, or a wrong employer's share, would pass. Check every figure of every printed line in that layout, project totals and grand total included, against amounts worked out by hand from the staged payslips. Hold the business-unit layout to the same standard, beside its text comparison. A mismatch should say whose line and which figure is wrong. Also keep a picture of the by-project page for reviewers.

The check that covers both layouts asks one question of a printed line. It sums the columns listed in `kEmployeeDeductions`, subtracts the sum from `line[0]` and expects the last figure, within 0.005. That is a good invariant, but it only says that the line agrees with itself. It does not say that the line agrees with the payslips staged in the temporary table.

Two kinds of mistake slip through. The first is a swap between deductions, because a sum does not care which column a number stands in. The second is anything in the employer's shares: positions 2, 4 and 6 are not in `kEmployeeDeductions`, so no expectation in that loop reads them.

T02's line under PX1 shows the first kind. Its gross is 375, with EPF 41, SOCSO 5, EIS 1, PTPTN 25 and Tabung Haji 30. If the layout printed 30 under PTPTN and 25 under Tabung Haji, the deductions would still come to 102 and 375 less 102 would still be 273, so the present check passes. Compared with hand-worked figures, the same line fails twice: 30 against 25 for PTPTN, and 25 against 30 for Tabung Haji.

T01's line under PX1 shows the second kind. The employer's EPF there is 63. If the report picked up 68, which belongs to the same employee's other payslip, the sum over the employee's columns would not move and the line would pass today. Against a worked line it fails with 68 against 63, and the failure says "EPF employer".

The business-unit layout is better off, because its rendering is compared with an expected text. The by-project layout has no such comparison. I could add an expected text for it, but that means another stored file, and a rendering saved from the program proves only that the program has not changed. Figures derived from the four payslips are independent evidence, and they can stand in the test source beside the data they come from.

So I write down each printed line as a small record: whose line it is, and its fourteen figures in the order that the comment on `kFigures` already gives. By project there are seven: T01 and T02 under PX1 with their total, T01 and T03 under PX2 with theirs, and the grand total. By business unit there are six. I extend the comment on the staged data with the by-project arithmetic and the employer's shares, so that a reader can check the tables without redoing the sums.

The arithmetic closes. PX1 has gross 855 less 94, 11, 2, 25, 30 and 15, which is 678, and that is also 405 plus 273. PX2 has gross 1,110 less 122, 13, 2, 15, 3, 100 and 202, which is 653, and that is 254 plus 399. The two nett totals make 1,331 and the two gross totals make 1,965, the same grand total as by business unit. The employer's EPF comes to 257 and the employer's SOCSO to 79 in both tables.

Matching printed lines to worked ones needs some care. `PrintedLines` returns a vector of lines, and their order probably follows the page, the kind of band and the printing of it rather than strict reading order. I do not want the new check to rest on how the bands are numbered. Sorting both sides by their figures, gross pay first, gives a stable pairing without that assumption. The price is that the check does not pin the order of the lines, which is acceptable because its purpose is the figures.

Gross pay alone is not a unique key. In the business-unit layout, T03 is the only employee of TB, so the employee's line and the unit's total carry the same fourteen figures. Looking lines up by gross would find one of them twice and could miss that the other is absent. With both sides sorted and their counts compared first, two identical lines are expected and two must be printed.

A wrong gross figure could move a printed line to another place in the sorted order, so a single fault might be reported against more than one worked line. It would still fail, since the sorted sides would differ somewhere. I prefer that to a search that says only that a line was not found, because the ordinary fault, one wrong figure after the gross, then points straight at its line and column.

For the messages I add a name for each of the fourteen positions. The helper puts the line's owner in a trace and the figure's name on each expectation. The existing non-negative check prints a bare column number, so I give it the same names; its condition stays as it is. The helper also asserts that both the printed and the worked line have `kFigures` entries before it indexes anything, so a mistyped table stops there instead of reading past the line's figures.

I keep the tolerance at 0.005, the one that the nett pay check uses. The staged amounts are whole ringgit, so the printed values should be exact in a double, but half a sen is the tolerance this test already works with. A zero may be printed as 0.00 or left blank; both probably read as 0 here, and the non-negative check is equally indifferent to the difference. I do not claim more than that about the format.

The by-project layout gets a test of its own, next to the one by business unit, and saves its first page as a picture in the same renders folder under its own name. The business-unit test keeps its text comparison and its picture and gains the figure check between them. That text comparison fails as one block of text, while the new check names the figure. The sum check over both layouts stays too, since it states a rule that holds for any data, whereas the worked figures hold only for these four payslips. The one header I add is `<vector>`, which the new tables lean on directly.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <map>
 #include <tuple>
+#include <vector>
 
 #include "PageImage.h"
 #include "ReportFileFixture.h"
@@ -29,6 +30,12 @@
 // 41 + 5 + 1 + 25 + 30 is 273.00; TA 1,375.00 (other 217.00) to 932.00; T03
 // in TB 590.00 less 65 + 7 + 1 + 15 + 3 + 100 is 399.00; grand total
 // 1,965.00 less 216 + 24 + 4 + 15 + 3 + 25 + 30 + 100 + 217 is 1,331.00.
+// By project: PX1 gross 480 + 375 = 855.00 less 94 + 11 + 2 + 25 + 30 and
+// other deductions 15 is 678.00; PX2 520 + 590 = 1,110.00 less 122 + 13 + 2 +
+// 15 + 3 + 100 and other deductions 2 + 200 = 202 is 653.00; the grand total
+// is the same 1,331.00.
+// The employer's shares, which the nett pay leaves out: EPF 63 + 68 + 49 + 77
+// = 257.00, SOCSO 20 + 20 + 15 + 24 = 79.00, EIS 4.00.
 constexpr const char* kSummary = R"(
   INSERT INTO Report_Payslip_Summary_Temp (PaySlip_No, Pay_Date, Pay_Mode, Employee_No, Employee_Name, BU_Code,
       BU_Description, Project, Project_Description, Gross, Advance, EESEPF, EEREPF, EESSOCSO, EERSOCSO, EESSIP,
@@ -63,6 +70,38 @@
 constexpr int kFigures = 14;
 constexpr int kEmployeeDeductions[] = {1, 3, 5, 7, 8, 9, 10, 11, 12};
 
+// What a failure calls each figure of a line, in the same printed order.
+constexpr const char* kFigureNames[kFigures] = {
+    "gross pay",  "EPF",   "EPF employer", "SOCSO",       "SOCSO employer", "EIS",              "EIS employer",
+    "income tax", "zakat", "PTPTN",        "Tabung Haji", "bank loan",      "other deductions", "nett pay"};
+
+// A printed line worked out by hand from the payslips above: whose it is, as
+// a failure names it, and its figures in ringgit, in their printed order.
+struct WorkedLine {
+  const char* whose;
+  std::vector<double> figures;
+};
+
+// T03 is the only employee of TB, so the unit's total repeats that line.
+const std::vector<WorkedLine> kByBusinessUnit{
+    {"T01 in TA", {1000, 110, 131, 12, 40, 2, 2, 0, 0, 0, 0, 0, 217, 659}},
+    {"T02 in TA", {375, 41, 49, 5, 15, 1, 1, 0, 0, 25, 30, 0, 0, 273}},
+    {"total of TA", {1375, 151, 180, 17, 55, 3, 3, 0, 0, 25, 30, 0, 217, 932}},
+    {"T03 in TB", {590, 65, 77, 7, 24, 1, 1, 15, 3, 0, 0, 100, 0, 399}},
+    {"total of TB", {590, 65, 77, 7, 24, 1, 1, 15, 3, 0, 0, 100, 0, 399}},
+    {"grand total", {1965, 216, 257, 24, 79, 4, 4, 15, 3, 25, 30, 100, 217, 1331}},
+};
+
+const std::vector<WorkedLine> kByProject{
+    {"T01 in PX1", {480, 53, 63, 6, 20, 1, 1, 0, 0, 0, 0, 0, 15, 405}},
+    {"T02 in PX1", {375, 41, 49, 5, 15, 1, 1, 0, 0, 25, 30, 0, 0, 273}},
+    {"total of PX1", {855, 94, 112, 11, 35, 2, 2, 0, 0, 25, 30, 0, 15, 678}},
+    {"T01 in PX2", {520, 57, 68, 6, 20, 1, 1, 0, 0, 0, 0, 0, 202, 254}},
+    {"T03 in PX2", {590, 65, 77, 7, 24, 1, 1, 15, 3, 0, 0, 100, 0, 399}},
+    {"total of PX2", {1110, 122, 145, 13, 44, 2, 2, 15, 3, 0, 0, 100, 202, 653}},
+    {"grand total", {1965, 216, 257, 24, 79, 4, 4, 15, 3, 25, 30, 100, 217, 1331}},
+};
+
 class OlderPayslipSummaryLayoutsTest : public testing::Test {
  protected:
   OlderPayslipSummaryLayoutsTest() { winenv::Clock::Fix(QDateTime(QDate(2025, 4, 2), QTime(9, 0))); }
@@ -108,6 +147,24 @@
     figures.push_back(row);
   }
   return figures;
+}
+
+// Checks the printed lines against those worked out by hand, figure by
+// figure. Both are sorted by their figures first, gross pay before the rest,
+// so that the check does not rest on the order the bands are numbered in.
+void ExpectWorkedOut(std::vector<std::vector<double>> printed, std::vector<WorkedLine> worked) {
+  ASSERT_EQ(printed.size(), worked.size());
+  std::sort(printed.begin(), printed.end());
+  std::sort(worked.begin(), worked.end(),
+            [](const WorkedLine& a, const WorkedLine& b) { return a.figures < b.figures; });
+  for (size_t i = 0; i < worked.size(); ++i) {
+    SCOPED_TRACE(worked[i].whose);
+    ASSERT_EQ(static_cast<int>(worked[i].figures.size()), kFigures);
+    ASSERT_EQ(static_cast<int>(printed[i].size()), kFigures);
+    for (int column = 0; column < kFigures; ++column) {
+      EXPECT_NEAR(printed[i][column], worked[i].figures[column], 0.005) << kFigureNames[column];
+    }
+  }
 }
 
 // Every line's deductions make up its gross pay less its nett pay.
@@ -124,7 +181,7 @@
       ASSERT_EQ(static_cast<int>(line.size()), kFigures);
       double deducted = 0;
       for (const int column : kEmployeeDeductions) {
-        EXPECT_GE(line[column], 0) << "column " << column;
+        EXPECT_GE(line[column], 0) << kFigureNames[column];
         deducted += line[column];
       }
       EXPECT_NEAR(line[0] - deducted, line[kFigures - 1], 0.005) << "a line of gross pay " << line[0];
@@ -136,7 +193,17 @@
   const report::ReportContent content = Computed(QStringLiteral("Daily PaySlip Summary By BU A.rpt"));
   EXPECT_EQ(report::RenderText(content).toStdString(),
             ReportFileFixture::ExpectedText(QStringLiteral("Daily PaySlip Summary By BU A.txt")).toStdString());
+  ExpectWorkedOut(PrintedLines(content), kByBusinessUnit);
   SaveRender(PageImage(content), QStringLiteral(REPORT_RENDER_DIR), QStringLiteral("Daily PaySlip Summary By BU A-page1.png"));
 }
 
+// T01's two payslips are for different projects: each is a line of its own,
+// and counts in its own project's total.
+TEST_F(OlderPayslipSummaryLayoutsTest, TheLayoutByProjectPrintsTheFiguresWorkedOutByHand) {
+  const report::ReportContent content = Computed(QStringLiteral("Daily PaySlip Summary By Project A.rpt"));
+  ExpectWorkedOut(PrintedLines(content), kByProject);
+  SaveRender(PageImage(content), QStringLiteral(REPORT_RENDER_DIR),
+             QStringLiteral("Daily PaySlip Summary By Project A-page1.png"));
+}
+
 }  // namespace
